The hours the demo server works out for part of a shift come out wrong when the shift runs past midnight. The clock times are compared as if they fell on one day, so a span from 22:00 to 02:00 counts as 0 hours, and a break that straddles midnight is never taken off. Night shifts in the attendance samples should give the hours really worked, with the break deducted where it falls. Day shifts must keep their present results. A span whose start or end cannot be read as a time should count as 0 hours and never go negative.

hoursBetween takes a shift and two clock times written as "HH:mm". It parses both into QTime, takes start.secsTo(end) clamped at zero, and then subtracts the overlap with the shift's break. A QTime has no date, so every comparison in the function assumes that all four times lie on the same day. That holds for a day shift and fails for one that ends the next morning.

Take a shift with start 22:00, midday 02:00, end 06:00 and a break from 02:00 to 02:30. For 22:00 to 02:00, secsTo gives -72000 and the clamp turns it into 0, so the answer is "0". For 02:00 to 06:00 the function gives 14400 seconds less 1800, which is "3.5" and correct. One half of the shift is right and the other is empty, which is confusing in a server meant to stand in for the real one.

The break has the same flaw. On a shift from 20:00 to 04:00 with midday at 00:00 and a break from 23:45 to 00:15, the second half starts as 4 hours. The overlap then runs from the later of 00:00 and 23:45 to the earlier of 04:00 and 00:15, that is, from 23:45 to 00:15. This is negative on a single clock, so nothing is deducted and the answer is "4" where it should be "3.75".

The cause is the missing day, so I want to put all the times on one scale before comparing anything: seconds counted from the midnight that opens the shift's first day. A shift runs past midnight when its end is earlier on the clock than its start. On such a shift, any time earlier than the start belongs to the next day and gets 86400 seconds added. Length and overlap then become plain integer arithmetic.

The smallest alternative is to add a day inside hoursBetween whenever secsTo is negative. That would repair 22:00 to 02:00 but not the break, because the second half from 02:00 to 06:00 is already positive while its break may have begun the evening before. It would also turn a day shift with two times the wrong way round into a span of nearly 24 hours, where today it gives 0. Deciding from the shift's own start and end avoids both problems, because the addition never applies to a day shift.

I want a small Span type with a length that is never negative and an intersection, plus one function, spanOnShift, that places two clock times of a shift on the common scale. Both the worked span and the break go through spanOnShift, so they cannot disagree about which day a time belongs to. hoursBetween then says what its comment says: the worked length less the part of the break that falls inside it. Its signature stays the same, so whatever calls it needs no change.

With the first example, 22:00 becomes 79200 and 02:00 becomes 93600, so the first half is 14400 seconds. The break runs from 93600 to 95400 and meets that half only at its edge, so the answer is "4". The second half runs from 93600 to 108000 and contains the whole break, which keeps "3.5". In the second example the break lies from 85500 to 87300 and midday is at 86400, so each half loses 900 seconds and both come out as "3.75".

Day shifts keep their numbers. With a start of 08:00, an end of 17:00 and a break from 12:00 to 13:00, the span from 12:00 to 17:00 is 18000 seconds less 3600, which is "4" before and after. The final conversion to text, with its four significant digits, does not change either.

Unreadable times need a decision. At present, if the first time is empty, the second is 17:00 and the break is 12:00 to 13:00, the worked seconds are 0, yet the break is still subtracted: an invalid QTime compares lower than a valid one, so the overlap is the full hour and the answer is "-1". An empty Span from spanOnShift for any pair with an invalid time removes this, because the intersection with an empty span at zero has no length. A shift without a break takes the same path and loses nothing.

A shift whose start and end are equal stays a day shift, since the test is strictly end before start. Such a shift could mean a full 24 hours, but it could equally be a rest-day entry, and the data gives no way to tell, so I keep today's result. An end of 00:00 after an afternoon start does count as the next day, which is the natural reading. The sample format needs nothing new, though the comment above where shifts.json is loaded should state the rule, because whoever adds a night shift will look there.

A test should pin both halves of a night shift, a break that straddles midnight on each side of it, an end at exactly 00:00, one ordinary day shift as a guard, and an empty time giving "0". I still have to check whether the present sample contains a night shift; if it does, its answers will probably change in exactly the way intended here.

@@ -1,6 +1,7 @@
 // Rest-day and holiday attendance forms: the four lists from samples/chuqingdan/forms.json, the
-// applicant's shifts and the hours of a span on a shift (samples/chuqingdan/shifts.json). A form
-// whose reason mentions "上限" is first answered as over the attendance limit.
+// applicant's shifts and the hours of a span on a shift (samples/chuqingdan/shifts.json), which
+// may end on the day after it starts. A form whose reason mentions "上限" is first answered as
+// over the attendance limit.
 
 #include "FormKind.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 using namespace demo;
+
+constexpr int kDaySeconds = 24 * 60 * 60;
 
 Json attendanceRecord(const Json& p, const QString& number)
 {
@@ -32,21 +35,50 @@
             {"applyunit", text("ou2")}};
 }
 
+// A span of time on a shift, in seconds after the midnight that opens the shift's first day (a
+// time on the next day is past kDaySeconds).
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    int seconds() const { return std::max(0, to - from); }
+    // The part the two have in common; its seconds() are 0 when they do not meet.
+    Span within(const Span& other) const
+    {
+        return {std::max(from, other.from), std::min(to, other.to)};
+    }
+};
+
+// A clock time as shifts.json writes it; invalid when the text is none.
+QTime clockTime(const std::string& text)
+{
+    return QTime::fromString(QString::fromStdString(text), QStringLiteral("HH:mm"));
+}
+
+// The span between two clock times of a shift, empty when either is not a time. A shift whose
+// end is earlier on the clock than its start runs past midnight: its times earlier than the
+// start are the next day's.
+Span spanOnShift(const Json& shift, const std::string& from, const std::string& to)
+{
+    const QTime first = clockTime(from), last = clockTime(to);
+    if (!first.isValid() || !last.isValid())
+        return {};
+    const QTime start = clockTime(shift.value("start", "")), end = clockTime(shift.value("end", ""));
+    const bool pastMidnight = start.isValid() && end.isValid() && end < start;
+    const auto seconds = [&start, pastMidnight](const QTime& time) {
+        const int ofDay = time.msecsSinceStartOfDay() / 1000;
+        return pastMidnight && time < start ? ofDay + kDaySeconds : ofDay;
+    };
+    return {seconds(first), seconds(last)};
+}
+
 // The hours worked on a shift between two of its times: the clock time less the part of the
 // shift's break ("breakStart" to "breakEnd", if it has one) that falls between them.
 std::string hoursBetween(const Json& shift, const std::string& from, const std::string& to)
 {
-    const auto time = [&shift](const char* key) {
-        return QTime::fromString(QString::fromStdString(shift.value(key, "")), QStringLiteral("HH:mm"));
-    };
-    const QTime start = QTime::fromString(QString::fromStdString(from), QStringLiteral("HH:mm"));
-    const QTime end = QTime::fromString(QString::fromStdString(to), QStringLiteral("HH:mm"));
-    int seconds = start.isValid() && end.isValid() ? std::max(0, start.secsTo(end)) : 0;
-    const QTime breakStart = time("breakStart"), breakEnd = time("breakEnd");
-    if (breakStart.isValid() && breakEnd.isValid()) {
-        const QTime lo = std::max(start, breakStart), hi = std::min(end, breakEnd);
-        seconds -= std::max(0, lo.secsTo(hi));
-    }
+    const Span worked = spanOnShift(shift, from, to);
+    const Span pause = spanOnShift(shift, shift.value("breakStart", ""), shift.value("breakEnd", ""));
+    const int seconds = worked.seconds() - pause.within(worked).seconds();
     return QString::number(seconds / 3600.0, 'g', 4).toStdString();
 }
 
@@ -63,7 +95,8 @@
     registerFormKind(context, std::move(routes));
 
     // Each shift: its text, its second value, its day's start, midday and end, its hours and
-    // its break.
+    // its break. A shift that runs past midnight is written with an end earlier on the clock
+    // than its start ("22:00" to "06:00"); its midday and break may fall on either day.
     const Json shifts = sample(QStringLiteral("chuqingdan"), QStringLiteral("shifts.json")).value("shifts", Json::array());
     context.handle("/notescq/getScheduleDefineDWSA01", [shifts](const Request&) {
         Json details = Json::array();
